When some checks in the interface command tests fail, the output is too poor to work from. A command that never finishes shows up as a frame count of 0, and a missing announcement is passed over in silence. A wrong key sequence prints as raw bytes, and a wrong click count does not say which button it belongs to. A mash keyboard mismatch does not say which character went wrong. These failures should explain themselves in readable terms, and a missing announcement should count as a failure. What the tests already require of the commands must stay as strict as it is.

The weakness here is in how failures read, not in what the tests cover. The helper that counts frames, the helper that strips announcements and the table loops compare the right things, but when a comparison fails the message often omits the fact I need first. I want that fact in the message, so that a failure on a build machine can be understood without running it again under a debugger.

The frame counter is the most important case. Its loop runs while `i < 200` and `g_probe_frame == 0`, and then returns `g_probe_frame`. If the command hangs, the result is 0, and a caller that expects 5 reports 0 against 5. That looks like a miscount, when in fact the probe never ran. A caller that ignores the result reports nothing about the hang at all.

I therefore raise a failure inside `frames_for` itself when the probe has not run. It gives the line, the value of `g_frame`, and what the session still holds. The function still returns 0, so callers receive the same value as before and their own comparison still fails as well. Every current test probably finishes its lines well inside the 200 frames, because a 0 would already break the checks that compare frame counts or output.

For what the session still holds I read its two queues, `m_ready` and `m_pending`, both public on `CLI_session`. The commands in `m_ready` carry their text in `m_name`, with the current command first, and a pending line carries its words. I avoid `m_current`, because it points at the command last announced and I would have to check whether that command can already be destroyed. The front of `m_ready` is owned by the queue and so is safe to read.

An example shows the difference. Suppose `wait text Go` never ends. Under the present lines, the caller sees only that the result was 0. Under the new lines, the failure says that the line is not finished after 200 frames, then shows `ready: wait text Go`, followed by the probe either as another ready command or as a pending line. If both queues are empty the text says `nothing`, which points to the probe not having been queued and not to a stuck command.

The announcement stripping in `run` has a quieter problem. For each of two expected announcements it looks for the text and erases it if found; if it is not found, the loop simply moves on. A caller that compares the whole output cannot notice a lost announcement, because the output without it is exactly what that caller expects. The helper therefore hides a regression in the one thing it is there to remove.

I add an else branch that reports the missing announcement together with the output it was sought in. Apart from the failure raised in `frames_for`, this is the only point where the tests become stricter. It should hold for the program as it stands: callers that compare the stripped output exactly could not pass if an announcement were present in a different form, and the commands go through the same session code. The returned text is unchanged in both cases, so the comparisons that follow see what they see today.

The key sequences come next. `EXPECT_EQ(keys.keys, r.sent)` compares two vectors of `cli_key_event`, a plain struct of three ints with an equality operator. The test framework has no printer for it that I know of, so it falls back to a byte dump. To read a mismatch, someone has to decode little-endian integers and then remember which flag bit means key down.

Take an expected event of character 98, key 66 and flags 8, where the program sends key 98 instead. Today the difference is a `62` in place of a `42` inside a row of hexadecimal bytes. With `same_keys` the message says that the event at that index was sent as `character 98 'b', key 98, flags 8 down` and expected as `character 98 'b', key 66, flags 8 down`. Both sequences follow in full, one event to a line.

I considered a `PrintTo` overload for `cli_key_event`, which the framework would pick up by itself. It would have to live in the global namespace, beside the struct, because argument-dependent lookup does not search the unnamed namespace of this file. If another test source printed the same type without that overload, the two sources would instantiate the same framework template differently, which breaks the one-definition rule. A helper that returns an `AssertionResult` stays local and can also point to the first difference.

`same_keys` keeps the strength of the old check because it uses the same vector equality and returns success only when that holds. The search for the first difference runs only after the vectors are known to be unequal. It stops at an unequal pair or at the end of the shorter sequence. In the second case one side has no event at that index, and the message says `missing` for it, so a lost key-up event is as clear as a wrong one.

The mash keyboard loop prints only the command line, and its two range checks print no context at all. Since the text is random, the index and the text matter when one character is wrong. I build one description per character, holding its position, the full typed text and the down event at index `2 * i`, and attach it to all three checks. If the number of events is wrong, the assertion before the loop now shows the printed text and the events that did arrive.

In the click table, four buttons go through one `EXPECT_EQ`, and the message holds only the line. A click that lands on the wrong button gives two failures, neither of which names its button. I add the image name, since an image is a better identifier than a label that may be empty, and I name the button that should have been clicked. I also keep what `run` returns, which is thrown away today, because the command's own output may show why it chose as it did.

No new test case is needed, because the failure paths only run when something is wrong, and provoking them would mean a test that fails on purpose. What has to hold is that the existing cases still pass with the stricter announcement check. The descriptions cost little: the mash loop builds a short string per character, and the key and queue listings are built only when a check has failed. The flag names come from the `gui_mod_` constants, so the bits are not spelled out a second time.

@@ -110,6 +110,58 @@
     void focus_lost() override {}
     std::vector<cli_key_event> keys;
 };
+
+// One key event as the failure messages show it: "character 65 'A', key 65, flags 9 shift down".
+std::string key_text(const cli_key_event& event) {
+    const struct {
+        int bit;
+        const char* name;
+    } flag_names[] = {{gui_mod_shift, "shift"},
+                      {gui_mod_alt, "alt"},
+                      {gui_mod_control, "control"},
+                      {gui_mod_key_down, "down"},
+                      {gui_mod_key_up, "up"}};
+    std::string out = "character " + std::to_string(event.character);
+    if (event.character >= 32 && event.character <= 126)
+        out += std::string(" '") + static_cast<char>(event.character) + "'";
+    out += ", key " + std::to_string(event.key_code) + ", flags " + std::to_string(event.flags);
+    for (const auto& flag : flag_names)
+        if (event.flags & flag.bit) out += std::string(" ") + flag.name;
+    return out;
+}
+
+// A whole sequence, one numbered event to a line.
+std::string keys_text(const std::vector<cli_key_event>& events) {
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) out += "\n\t" + std::to_string(i) + ": " + key_text(events[i]);
+    return out.empty() ? "\n\tno events" : out;
+}
+
+// Whether the keys that arrived are the expected ones. A failure names the first event that
+// differs and then lists both sequences.
+::testing::AssertionResult same_keys(const std::vector<cli_key_event>& sent,
+                                     const std::vector<cli_key_event>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    const std::string got = at < sent.size() ? key_text(sent[at]) : "missing";
+    const std::string wanted = at < expected.size() ? key_text(expected[at]) : "missing";
+    return ::testing::AssertionFailure() << "event " << at << " differs\n  sent: " << got << "\n  expected: " << wanted
+                                         << "\nall sent:" << keys_text(sent)
+                                         << "\nall expected:" << keys_text(expected);
+}
+
+// What a session has not finished: its commands, the current one first, then the lines that no
+// command has been made from yet.
+std::string unfinished_text(const CLI_session& s) {
+    std::string out;
+    for (const auto& command : s.m_ready) out += "\n\tready: " + (command ? command->m_name : std::string("(none)"));
+    for (const CLI_pending_line& line : s.m_pending) {
+        out += "\n\tpending:";
+        for (const std::string& word : line.words) out += " " + word;
+    }
+    return out.empty() ? "\n\tnothing" : out;
+}
 
 // Takes every press and logs what the pointer does to it, with the frame.
 int g_frame = 0;
@@ -207,6 +259,10 @@
         EXPECT_TRUE(s.dispatch(line)) << line;
         EXPECT_TRUE(s.dispatch("probe"));
         for (int i = 0; i < 200 && g_probe_frame == 0; ++i) frame(s, between);
+        // A bare 0 does not tell a stuck command from a probe that was never queued.
+        if (g_probe_frame == 0)
+            ADD_FAILURE() << line << "\nnot finished after " << g_frame << " frames; the session still holds:"
+                          << unfinished_text(s);
         return g_probe_frame;
     }
     std::string run(const std::string& line) {
@@ -223,8 +279,11 @@
         // `click "welcome page"` is announced as `click welcome page`, so the name is rebuilt the
         // same way to find and erase it.
         for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
-        for (const std::string& executing : {"Executing:     " + name + "\n", std::string("Executing:     probe\n")})
+        // A missing announcement is a failure of its own: the callers compare only what is left.
+        for (const std::string& executing : {"Executing:     " + name + "\n", std::string("Executing:     probe\n")}) {
             if (auto at = out.find(executing); at != std::string::npos) out.erase(at, executing.size());
+            else ADD_FAILURE() << line << "\nmissing announcement: " << executing << "in the output:\n" << out;
+        }
         return out;
     }
 };
@@ -266,7 +325,7 @@
     for (const row& r : rows) {
         keys.keys.clear();
         frames_for(r.line);
-        EXPECT_EQ(keys.keys, r.sent) << r.line;
+        EXPECT_TRUE(same_keys(keys.keys, r.sent)) << r.line;
     }
 }
 
@@ -361,13 +420,18 @@
         }
         const std::string typed = out.substr(out.find(": ") + 2, static_cast<size_t>(length));
         EXPECT_EQ(out.size(), out.find(": ") + 2 + static_cast<size_t>(length) + 1) << out;
-        ASSERT_EQ(keys.keys.size(), 2u * static_cast<size_t>(length)) << line;
+        ASSERT_EQ(keys.keys.size(), 2u * static_cast<size_t>(length))
+            << line << "\nprinted: " << typed << "\nsent:" << keys_text(keys.keys);
         for (int i = 0; i < length; ++i) {
             // Each printed character is typed as the down event at even index 2*i, with its up
             // event following.
-            EXPECT_EQ(keys.keys[2 * static_cast<size_t>(i)].character, typed[static_cast<size_t>(i)]) << line;
-            EXPECT_GE(typed[static_cast<size_t>(i)], 32);
-            EXPECT_LE(typed[static_cast<size_t>(i)], 126);
+            const cli_key_event& down = keys.keys[2 * static_cast<size_t>(i)];
+            // The text is random, so a failure shows all of it and the place in it.
+            const std::string where = std::string(line) + ": character " + std::to_string(i) + " of \"" + typed +
+                                      "\", sent as " + key_text(down);
+            EXPECT_EQ(down.character, typed[static_cast<size_t>(i)]) << where;
+            EXPECT_GE(typed[static_cast<size_t>(i)], 32) << where;
+            EXPECT_LE(typed[static_cast<size_t>(i)], 126) << where;
         }
     }
 }
@@ -388,8 +452,13 @@
     };
     for (const row& r : rows) {
         for (auto* b : {next, back, gear, hidden}) b->clicks = 0;
-        run(r.line);
-        for (auto* b : {next, back, gear, hidden}) EXPECT_EQ(b->clicks, b == r.clicked ? 1 : 0) << r.line;
+        const std::string printed = run(r.line);
+        // Buttons are named by their image, because a label may be empty.
+        const std::string wanted = r.clicked ? r.clicked->image_name() : "no button";
+        for (auto* b : {next, back, gear, hidden})
+            EXPECT_EQ(b->clicks, b == r.clicked ? 1 : 0)
+                << r.line << ": wrong number of clicks on " << b->image_name() << "; the click belongs to " << wanted
+                << "\nthe command printed:\n" << printed;
     }
     EXPECT_EQ(hidden->presses, 0) << "a widget out of sight is never a candidate";
 
